A state with a negative speed is meant to run its clip in reverse, but today it stands still. It starts at normalizedTime 0, each step pushes it below 0 and it is put back to 0, so the object keeps the clip's first pose, the state is not reported as finished, and transitions that wait for its end do not fire.

Make such a state play its clip from the end to the start. Play should show the clip's end at once, normalizedTime should count up from 0, looping states should repeat in reverse, and IsFinished and at-end transitions should work. States with a speed of 0 or more must behave as before.

A state carries a signed speed, and the frame step multiplies by it directly: normalizedTime grows by seconds * speed / length. For a negative speed that increment is negative. Since Enter always sets normalizedTime to 0, the first step lands below 0 and the last check in that branch puts it back to 0. The comment there says a negative speed "runs back to the start and stays there", but the state is already at the start when it is entered, so there is nothing to run back through.

The effect is more than a wrong picture. IsFinished needs normalizedTime >= 1 on a state that does not loop, and an atEnd link needs normalizedTime >= 1 as well. A state that is held at 0 meets neither condition, so a controller that relies on such a link to leave a reversed state stays in it until some other link applies.

A concrete case is a clip of length 2 that does not loop, in a state of speed -1. With the present lines, a step of 0.5 seconds computes 0 + 0.5 * -1 / 2 = -0.25, which becomes 0, and the clip is sampled at time 0. Every further step gives the same result. Nothing in the object changes and the state does not finish, however long it plays.

There are two ways to represent reverse playback. One is to let normalizedTime be the place in the clip: Enter would set it to 1 for a reversed state and the step would count down. The other is to let normalizedTime remain the amount played, counting up from 0, and to mirror it only when the clip is sampled. I choose the second one.

Counting down would spread the direction over most of this code. Enter, the clamp in the step, IsFinished and Applies would each need a second form, because the end would be 0 for one direction and 1 for the other. A looping state would go below 0 after its first pass, so the passes completed would come out as negative numbers. The declared meaning of normalizedTime in AnimatorStateInfo is also the number of clip lengths played so far, and an upward count satisfies that for both directions.

So the step advances by the size of the speed, using std::abs, and leaves the sign to the sampling. I put the arithmetic into a file-local function, AdvanceState, which takes the state, its current normalizedTime and the seconds. It keeps the existing rules: a clip of no length counts as played through at once, a state that does not loop stops at 1, and the result does not go below 0. That last rule now only matters for a step with negative seconds, so its comment has to change.

The mirroring goes into ClipTime. It receives the seconds already played within the current pass and returns the place in the clip: the same number for a forward state, and length minus that number for a backwards one. The clamp to 0 and the clip's length moves there too, so both directions are bounded by the same expression before the clip is sampled.

The order relative to Wrap matters. Wrap has to see the played time before it is mirrored, because that time is never negative and rises in the same way for both directions. Mirroring first would give negative times from the second pass on, and a remainder of a negative number is not the place I want. Wrapping first gives a value from 0 up to but not including the length, and the mirrored time is then above 0 and at most the length.

Under the new lines, the same state of length 2 and speed -1 is sampled at 2 on entry, which is the clip's end. After a step of 0.5 seconds, normalizedTime is 0.25, the played time is 0.5 and the clip is sampled at 1.5. After 2 seconds in total normalizedTime is 1, the clip is sampled at 0, and IsFinished gives true. The clip's first key is then held, just as a forward state holds its last key.

If that state loops instead, 2.5 seconds of play give a normalizedTime of 1.25 and a played time of 2.5. Wrap turns this into 0.5, and the clip is sampled at 1.5 in its second reversed pass. Exactly at a whole pass the wrapped time is 0, so the clip is sampled at its end. This mirrors the forward case, where a whole pass shows the clip's start, and the comment in Sample has to say so for both directions.

States that play forwards must not change even in the last bit, because float results are probably compared closely in tests. For a speed of 0 or more, std::abs returns the same magnitude, so the expression seconds * speed / length has the same operands in the same order. ClipTime returns the played time as it is, clamped by the same bounds. A speed of 0 still stands still at the clip's start, since only a speed below 0 counts as backwards.

IsFinished and Applies keep their comparison against 1, but its meaning now covers both directions: the whole clip has been played, wherever the state stands in it. I give that test one name, PlayedThrough, so the explanation is in one place and the two uses cannot drift apart. An atEnd link on a looping backwards state applies from the end of its first pass on, as it does for a forward one.

GetCurrentStateInfo continues to return the speed with its sign, since that is how a caller can tell the direction. The game code reads both a clip's length and the current state's speed. If it divides one by the other to get a waiting time, a negative speed would give a negative wait, which still has to be checked before a reversed state is used there. Returning the size only would hide the direction and change an existing result, so I leave the value alone and note it in a comment.

Tests should pin a backwards state that does not loop: the clip's end directly after Play, an intermediate pose, the clip's start with IsFinished true, and no movement after that. A looping state should be checked in its second pass and at a whole pass. One more case should take an atEnd link out of a backwards state, which happens in the step after the one that reaches 1. A forward state with the same clip beside them would show that its times are unaffected.

@@ -4,6 +4,11 @@
  * a state and samples without waiting for a step. State, parameter values and playbacks all go by
  * the controller's indices, so SetController resets them together; a state of -1 means nothing
  * plays.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start, so Play shows
+ * the clip's end at once. Its normalizedTime still counts the clip lengths played, upwards from 0;
+ * entering a state, completing a pass and reaching the end therefore work alike in both
+ * directions. Only ClipTime turns the time played into a place in the clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +23,40 @@
 
 namespace Engine {
 namespace {
+
+// True for a state that plays its clip from the end to the start. A speed of 0 is not backwards:
+// such a state stands still at the clip's start.
+bool PlaysBackwards(const AnimatorState& playing) {
+    return playing.speed < 0;
+}
+
+// Whether a state with this normalizedTime has played its whole clip at least once. At the end of
+// its first pass a forward state has reached the clip's end, a backwards one the clip's start.
+bool PlayedThrough(float normalizedTime) {
+    return normalizedTime >= 1;
+}
+
+// The normalizedTime that a state reaches from `normalizedTime` in a step of `seconds`.
+float AdvanceState(const AnimatorState& playing, float normalizedTime, float seconds) {
+    // A clip of no length counts as played through at once, which also avoids dividing by 0.
+    if (playing.length <= 0) return 1;
+    // The sign of the speed is the direction in the clip and does not matter for how much of it
+    // is played. With length 2, speed 1 and speed -1 both add 0.25 in half a second.
+    const float reached = normalizedTime + seconds * std::abs(playing.speed) / playing.length;
+    // Only a looping state counts on past its first pass.
+    if (!playing.loop && reached > 1) return 1;
+    // A step of negative seconds takes a state back to its beginning at most.
+    if (reached < 0) return 0;
+    return reached;
+}
+
+// The place in the clip, in seconds from the clip's start, of a state that has played `elapsed`
+// seconds of its current pass. With length 2 and 0.5 seconds played, a forward state is at 0.5
+// and a backwards one at 1.5.
+float ClipTime(const AnimatorState& playing, float elapsed) {
+    const float time = PlaysBackwards(playing) ? playing.length - elapsed : elapsed;
+    return std::clamp(time, 0.0f, playing.length);
+}
 
 // False for a culling animator while its world is not drawn.
 bool Writes(const Animator& animator) {
@@ -79,6 +118,8 @@
 
 void Animator::Enter(int newState) {
     state = newState;
+    // Nothing is played yet, whichever way the state runs; for a backwards one this is the clip's
+    // end.
     normalizedTime = 0;
 }
 
@@ -89,7 +130,8 @@
 AnimatorStateInfo Animator::GetCurrentStateInfo() const {
     const AnimatorState* current = Current();
     if (current == nullptr) return {};
-    // The name is a view into the controller's state and lasts only as long as that string.
+    // The name is a view into the controller's state and lasts only as long as that string. The
+    // speed keeps its sign, which tells the direction; normalizedTime counts up in both.
     return {current->name, normalizedTime, current->speed, current->length, current->loop};
 }
 
@@ -100,7 +142,7 @@
 
 bool Animator::IsFinished() const {
     const AnimatorState* current = Current();
-    return current != nullptr && !current->loop && normalizedTime >= 1;
+    return current != nullptr && !current->loop && PlayedThrough(normalizedTime);
 }
 
 // For a transition that can leave the current state.
@@ -108,7 +150,7 @@
     if (link.parameter >= 0 && (values[static_cast<size_t>(link.parameter)] != 0) != link.value) return false;
     // A looping state's time counts on past 1, so an atEnd link applies to it from the end of its
     // first pass on.
-    return !link.atEnd || normalizedTime >= 1;
+    return !link.atEnd || PlayedThrough(normalizedTime);
 }
 
 void Animator::Step(float seconds) {
@@ -123,28 +165,22 @@
         current = Current();
         break;
     }
-    // A clip of no length counts as played through at once, which also avoids dividing by 0.
-    if (current->length <= 0) {
-        normalizedTime = 1;
-    } else {
-        normalizedTime += seconds * current->speed / current->length;
-        if (!current->loop && normalizedTime > 1) normalizedTime = 1;
-        // A negative speed runs back to the start and stays there.
-        if (normalizedTime < 0) normalizedTime = 0;
-    }
+    normalizedTime = AdvanceState(*current, normalizedTime, seconds);
     if (Writes(*this)) Sample();
 }
 
 void Animator::Sample() {
     const AnimatorState* current = Current();
     if (current == nullptr || !current->motion || gameObject == nullptr || !Writes(*this)) return;
-    float time = normalizedTime * current->length;
-    // A looping state starts its clip again on every pass; at a whole pass it shows the start.
-    if (current->loop && current->length > 0) time = Wrap(time, current->length);
+    float elapsed = normalizedTime * current->length;
+    // A looping state plays its clip again on every pass; at a whole pass it shows where the next
+    // one begins: the clip's start, or the clip's end for a backwards state. The time is wrapped
+    // before ClipTime mirrors it, as the time played is never negative.
+    if (current->loop && current->length > 0) elapsed = Wrap(elapsed, current->length);
     // The shared controller may have gained states since SetController; growing the list keeps the
     // playbacks already filled.
     if (playbacks.size() < controller->States().size()) playbacks.resize(controller->States().size());
-    current->motion->Sample(*gameObject, std::clamp(time, 0.0f, current->length),
+    current->motion->Sample(*gameObject, ClipTime(*current, elapsed),
                             playbacks[static_cast<size_t>(state)]);
 }
 
